The residue-file scenario checks the layer's thickness on only two days and its cover on one, and it does not check the residue loading. Its file holds just two records, and the second falls after the month ends. The test therefore does not show what happens when the run passes a record, or when the file ends before the run does. We want thickness, loading and cover checked against the file on every day of the month, including for a file with a record inside the month and for one whose last record comes early, after which the layer must stay unchanged.

The scenario replaces the constant residue description with a file of two records, one for day 120 and one for day 152. It gathers thickness and cover at hour 24 of each day. It then compares thickness with the expected value on the first day and at index 15, compares cover at index 15 only, and requires the last thickness to be smaller than the first. The observer also checks NR and the depth of the interface node every day, but those checks compare the layer with itself and not with the file.

That leaves room for real faults. Suppose the cover were stuck at 0.725 for the whole month. The present check would pass, because index 15 is day 136, halfway between 0.95 and 0.50, where 0.725 is exactly what it expects. The loading falls from 6000 to 2000 in the file, yet m.residue.RLOAD is not looked at, so a loading that stayed at 6000 would also go unnoticed.

The second gap is in the file itself. Both of its records lie outside the days observed, so the run only ever moves between one pair of records. Taking up a further record while the run goes on is a separate piece of behaviour, and so is reaching the end of the file. The program's input state describes an exhausted residue file as one whose values are frozen, and this scenario is the natural place to hold the program to that.

I could add more single-day expectations to the existing test, but each would be another hand-computed number, and the other two files would need the same site file replacement again. Instead I turn the test body into a helper, expectFollowed, which takes the records, writes the file from them and compares every day. The three tests then differ only in their records, so the case each one covers can be read from its name and its data.

The expected values come from layerOn. It finds the first record later than the given day, interpolates linearly between that record and the one before it, and returns the last record when no later one exists. This is the same rule the present expectations use: 0.03 minus 0.02 times 1/32 on the first day, and the midpoint on day 136. The function relies on the first record not being later than the day asked for. All three files start on day 120 and the first observed day is 121, so that holds.

I keep Layer in the units of the file, centimetres and kg/ha, so that a record in a test reads like a line of the file. The observer converts the model's metres and kg/m2 to those units. The tolerance of 0.2 cm is the present 0.002 m, and the cover tolerance stays at 0.03. The loading gets 300 kg/ha, which is a little more than two days of change in the original file. The daily loop includes the old comparisons for the first day and for day 136 with the same centres and tolerances, and the check that the layer ends thinner than it began stays, so nothing is loosened.

With the original two records, the stuck cover of 0.725 now fails on day 121, where the expected value is about 0.936 and the difference is about 0.21. A loading left at 6000 fails on day 136, where 4000 is expected. A layer that follows the file passes on all 31 days.

For the record inside the month I choose 2.5 cm, 5000 kg/ha and 0.90 on day 136, between the original end records. A run that skipped this record and went straight to day 152 would have 2.0 cm on day 136, which is 0.5 cm off and well outside the tolerance. By day 144 the expected layer is 1.75 cm, 3500 kg/ha and 0.70, so the second stretch is checked as well as the first.

For the early end, the last record is on day 136 with 1.0 cm, 2000 kg/ha and 0.50. The layer has to reach those values and keep them for the 15 days that remain. The tolerance alone would let it drift slightly, so for days after the last record I also require thickness, loading and cover to equal their values on the final day exactly. Over the first stretch the layer changes by 0.125 cm, 250 kg/ha and about 0.028 of cover per day. Each of these is still within its tolerance, so the test does not depend on which side of the record day the program takes the last step.

I do not add a water balance check to these runs. A layer that loses mass probably takes some of its water with it, and how the output accounts for that still has to be checked before a limit could be set. These tests are about the description of the layer following its file.

The file text is now built with a string stream, so a thickness of 3.0 is written as 3. The loading and the resistance are already written without a decimal point, so a whole number should be read just as well in a real field. The new code needs the sstream and algorithm headers, and the latter also covers the std::max already used in this file. The two extra cases each cost one more month-long run of the residue example, which I accept for the behaviour they pin down.

@@ -1,10 +1,13 @@
 // Residue over bare soil beside the same site without it, under the same month of weather: the
 // residue damps the soil surface temperature and keeps the surface moister, the water it holds
 // stays within its limits, the water balance closes, and a residue file that thins the layer
-// during the run is followed.
+// during the run is followed day by day: through every record it holds, and at its last record
+// when the file ends before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 struct Surface {
   std::vector<float> TS1, VLC1;
 };
+
+constexpr int FIRST_DAY = 121;  // day of the year on which the example's month begins
+
+// The residue layer on a day of the year, in the units of the residue file: thickness (cm),
+// loading (kg/ha) and fraction covered (-).
+struct Layer {
+  int day;
+  double thickness, load, cover;
+};
+
+// The layer a residue file describes on a day not before its first record: linear in time
+// between two records, the last record from its day on.
+Layer layerOn(const std::vector<Layer>& records, int day) {
+  const auto next = std::find_if(records.begin(), records.end(),
+                                 [&](const Layer& r) { return r.day > day; });
+  if (next == records.end()) return records.back();
+  const Layer& a = *(next - 1);
+  const Layer& b = *next;
+  const double w = static_cast<double>(day - a.day) / static_cast<double>(b.day - a.day);
+  return {day, a.thickness + w * (b.thickness - a.thickness), a.load + w * (b.load - a.load),
+          a.cover + w * (b.cover - a.cover)};
+}
 
 // Amplitude of the daily harmonic of an hourly series (C).
 double dailyAmplitude(const std::vector<float>& x) {
@@ -70,30 +95,61 @@
   for (const auto& r : balance) EXPECT_LT(std::fabs(r.back()), 0.1) << "day " << r[0];
 }
 
-TEST(ResidueOverBareSoil, FollowsTheResidueFile) {
+// Runs the residue example with a residue file of these records in place of its constant layer
+// and compares the layer at the end of every day with the file.
+void expectFollowed(const std::vector<Layer>& records) {
   TempDir dir;
   talm::testing::copyExample("residue", dir);
-  // The residue thins from 3 cm and 95 % cover to 1 cm and 50 % cover over the month.
   std::string site = dir.read("site.inp");
   const std::string constant = "0 0.5\n3.0 6000 0.95 0.45 1000 4.0\n";
   ASSERT_NE(site.find(constant), std::string::npos);
   site.replace(site.find(constant), constant.size(), "1 0.5\nresidue.res\n");
   dir.write("site.inp", site);
-  dir.write("residue.res", "120 1998 3.0 6000 0.95 0.45 1000 4.0\n152 1998 1.0 2000 0.50 0.45 1000 4.0\n");
-  std::vector<float> thickness, cover;
+  std::ostringstream file;
+  for (const Layer& r : records)
+    file << r.day << " 1998 " << r.thickness << ' ' << r.load << ' ' << r.cover << " 0.45 1000 4.0\n";
+  dir.write("residue.res", file.str());
+  std::vector<Layer> layers;
   talm::testing::runObserved(dir, [&](const Model& m) {
     if (m.clock.HOUR == 24) {
-      thickness.push_back(m.residue.ZRTHIK);
-      cover.push_back(m.residue.COVER);
+      layers.push_back({FIRST_DAY + static_cast<int>(layers.size()),
+                        100.0 * static_cast<double>(m.residue.ZRTHIK),
+                        1.0e4 * static_cast<double>(m.residue.RLOAD),
+                        static_cast<double>(m.residue.COVER)});
       EXPECT_GT(m.residue.NR, 0);
       EXPECT_NEAR(m.residue.ZR(m.residue.NR + 1), m.residue.ZRTHIK, 1e-6f);
     }
   });
-  ASSERT_EQ(thickness.size(), 31u);
-  EXPECT_NEAR(thickness.front(), 0.03f - 0.02f * 1.0f / 32.0f, 0.002f);
-  EXPECT_NEAR(thickness[15], 0.02f, 0.002f);
-  EXPECT_NEAR(cover[15], 0.725f, 0.03f);
-  EXPECT_LT(thickness.back(), thickness.front());
+  ASSERT_EQ(layers.size(), 31u);
+  const Layer& last = layers.back();
+  EXPECT_LT(last.thickness, layers.front().thickness);
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE("day " + std::to_string(layer.day));
+    const Layer expected = layerOn(records, layer.day);
+    EXPECT_NEAR(layer.thickness, expected.thickness, 0.2);
+    EXPECT_NEAR(layer.load, expected.load, 300.0);
+    EXPECT_NEAR(layer.cover, expected.cover, 0.03);
+    if (layer.day > records.back().day) {  // the file has ended: nothing moves any more
+      EXPECT_EQ(layer.thickness, last.thickness);
+      EXPECT_EQ(layer.load, last.load);
+      EXPECT_EQ(layer.cover, last.cover);
+    }
+  }
+}
+
+TEST(ResidueOverBareSoil, FollowsTheResidueFile) {
+  // The residue thins from 3 cm and 95 % cover to 1 cm and 50 % cover over the month.
+  expectFollowed({{120, 3.0, 6000.0, 0.95}, {152, 1.0, 2000.0, 0.50}});
+}
+
+TEST(ResidueOverBareSoil, FollowsARecordWithinTheMonth) {
+  // Slow thinning up to day 136, faster thinning after it.
+  expectFollowed({{120, 3.0, 6000.0, 0.95}, {136, 2.5, 5000.0, 0.90}, {152, 1.0, 2000.0, 0.50}});
+}
+
+TEST(ResidueOverBareSoil, StaysAtTheLastRecordOfTheResidueFile) {
+  // The file ends on day 136, 15 days before the run.
+  expectFollowed({{120, 3.0, 6000.0, 0.95}, {136, 1.0, 2000.0, 0.50}});
 }
 
 }  // namespace
